The two painting benchmarks can report times that do not describe painting a page. BM_PaintPage300Dpi whitens its image once, so every iteration after the first paints over the page the previous one left. Its figure therefore cannot be set fairly against BM_RenderPage300Dpi, which starts from white paper each time. Neither benchmark notices when the image comes out without the page's text or its lines, so a broken painting setup looks like a very fast one. Each timed painting should start on white paper, with the whitening kept out of BM_PaintPage300Dpi's time, and an image lacking text or lines should fail the benchmark with an error. Benchmark names should stay as they are.

BM_PaintPage300Dpi is meant to time painting alone, on an image that already exists. It calls `image.fill(Qt::white)` once before the loop, and then each iteration opens a `QPainter` on that same image and replays the display list. Only the first iteration therefore meets white paper. The second paints the page exactly on top of itself, and so does every one after it.

That matters wherever a pixel is blended rather than overwritten, which is probably the case at the edges of antialiased glyphs. Take an edge pixel that black text covers by half. On white it goes from 255 to about 128 in the first iteration, then to about 64 in the second and about 32 in the third, until it is practically black. With a fresh white image the same pixel goes from 255 to about 128 in every iteration. I do not know how much time this costs or saves, but the benchmark should not depend on how many iterations came before.

The comparison with BM_RenderPage300Dpi suffers as well. `renderPage` is declared to return a white image with the page on it, so that benchmark pays for a new image, its whitening and the painting on every iteration. The useful reading of the pair is that the difference is the cost of making the white image. That holds only if both paint onto the same background, so I move the fill into the loop of BM_PaintPage300Dpi.

The fill must not count, or the benchmark would no longer time painting alone. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would be a concern for a benchmark of a few microseconds, but this one is reported in milliseconds and pauses once per iteration. Manual timing would be the alternative, but Google Benchmark appends a suffix to the name of a benchmark that uses it, and that would break filters and comparisons by name. Building a new image inside the loop would avoid the ink too, but it would bring back the allocation that this benchmark exists to leave out.

The second weakness is that neither benchmark looks at what it painted. If `renderPage` returned a null image, BM_RenderPage300Dpi would only pass a null pointer to `DoNotOptimize` and report a time. If the image in BM_PaintPage300Dpi could not be allocated, the painter would not become active, and the loop would still run to its end. In both cases the outcome is a number that looks like a great improvement.

A single test for any non-white pixel would be too weak, because the lines alone would satisfy it when no text is drawn. The recorded page makes a better test easy: above 8900 twips it has text alone, and from 13500 twips down it has lines alone, the lowest of them ending at 14900. I check these two bands separately, so the error can say which of the two is missing. Since the check now rests on that layout, the comment on `recordPage` has to say so, or someone could rearrange the page and be puzzled by the failure.

The helper scales twips by the height of the image it is given. `kPrintableTwips` at 300 dpi gives 2395.625 by 3424.58 pixels, which `toSize()` rounds to 2396 by 3425. The text band is then rows 0 up to but not including 1854, and the line band is rows 2812 up to but not including 3104. On a null image the height is 0, so both bands are empty, `hasInk` returns false and the benchmark fails with the message about missing text. No separate null check is needed.

The place of the check differs between the two. In BM_RenderPage300Dpi the image lives only inside an iteration, so I render one page before the loop, check it and return if it fails. In BM_PaintPage300Dpi the image outlives the loop and holds just the last page, so I check it afterwards, when the timing has stopped and the last painter is destroyed. `SkipWithError` may be called at either point, and it replaces the time with an error. The check scans pixels only until it finds the first one that is not white, and none of this is timed.

There is no unit test to add here, because the check itself does that work on every run. What it pins down is modest: some text and some lines reached the image. It says nothing about whether they are in the right place or in the right face, which is a matter for the painter's own tests. The comment above BM_PaintPage300Dpi also needs a few more words, since the image is now whitened before each painting and that whitening is not counted.

@@ -1,6 +1,7 @@
 // Recording a report page and painting it at printer resolution.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <string>
@@ -14,7 +15,8 @@
 // The printable area of an A4 sheet with the usual 10-pt margins.
 const QSizeF kPrintableTwips(11499, 16438);
 
-// A full page: 60 print statements (flowing and positioned, 11 and 10 pt) and 40 lines.
+// A full page: 60 print statements (flowing and positioned, 11 and 10 pt) and 40 lines. Above 8900
+// twips it has text alone, from 13500 to 14900 twips lines alone: checkPage() relies on both.
 platform::PageRecorder recordPage() {
     platform::PageRecorder page;
     for (int i = 0; i < 5; ++i) page.print();
@@ -39,6 +41,30 @@
     return page;
 }
 
+// Whether the page image has a pixel that is not white between two heights of the page.
+bool hasInk(const QImage& image, double topTwips, double bottomTwips) {
+    const double scale = image.height() / kPrintableTwips.height();
+    const int bottom = static_cast<int>(bottomTwips * scale);
+    for (int y = static_cast<int>(topTwips * scale); y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// Fails the benchmark unless the image shows the text and the lines of recordPage(): the time of a
+// painting that leaves them out means nothing. A null image shows neither.
+bool checkPage(benchmark::State& state, const QImage& image) {
+    if (!hasInk(image, 0, 8900)) {
+        state.SkipWithError("the page image shows no text");
+        return false;
+    }
+    if (!hasInk(image, 13500, 14900)) {
+        state.SkipWithError("the page image shows no lines");
+        return false;
+    }
+    return true;
+}
+
 void BM_RecordPage(benchmark::State& state) {
     for (auto _ : state) {
         platform::PageRecorder page = recordPage();
@@ -51,6 +77,8 @@
 void BM_RenderPage300Dpi(benchmark::State& state) {
     bench::ensureApplication();
     const platform::PageRecorder page = recordPage();
+    if (!checkPage(state, platform::qt::renderPage(page.displayList(), kPrintableTwips, 300)))
+        return;
     for (auto _ : state) {
         QImage image = platform::qt::renderPage(page.displayList(), kPrintableTwips, 300);
         benchmark::DoNotOptimize(image.constBits());
@@ -58,18 +86,23 @@
 }
 BENCHMARK(BM_RenderPage300Dpi)->Unit(benchmark::kMillisecond);
 
-// Painting alone, on an image that already exists.
+// Painting alone, on an image that already exists. It is made white again before each painting,
+// outside the measured time, so that no page is painted over the one before.
 void BM_PaintPage300Dpi(benchmark::State& state) {
     bench::ensureApplication();
     const platform::PageRecorder page = recordPage();
     const QSizeF pixels = kPrintableTwips * (300.0 / 1440);
     QImage image(pixels.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
     for (auto _ : state) {
+        state.PauseTiming();
+        image.fill(Qt::white);
+        state.ResumeTiming();
         QPainter painter(&image);
         platform::qt::paintDisplayList(painter, page.displayList(), QRectF(QPointF(0, 0), pixels),
                                        kPrintableTwips);
     }
+    // The image still holds the page of the last iteration.
+    checkPage(state, image);
 }
 BENCHMARK(BM_PaintPage300Dpi)->Unit(benchmark::kMillisecond);
 
